The find and replace dialog accepts any character, but the text being edited is Windows-1252. A character outside that set silently becomes a question mark when a button is pressed. Searching for "ł" therefore finds question marks, and Replace All can write question marks into the text.

The dialog should say, next to the field concerned, which characters the text cannot hold. It should not offer a search or replacement that depends on them. An accented letter pasted as a letter plus a combining accent should count as the single accented letter when Windows-1252 has it. Closing must still be reported as today.

The text box that this dialog searches holds Windows-1252, one byte per character, while the two line edits hold QString and accept anything the user types or pastes. The two meet in Report, which passes each field through platform::ToWin1252. That function turns each character Windows-1252 cannot hold into '?', and it can report the loss through its optional lossless argument. Report does not pass that argument, so nobody learns that the text changed on the way out.

The result is more than a failed search. If the user types "ł" in the find field, findNext is enabled because the only condition is that the field is not empty, and Notified carries "?". The search then looks for question marks. With Replace All the same input asks for question marks in the text to be replaced, which the user never requested.

The replacement field is worse in one respect, because nothing checks it at all. With "Lodz" to find and "Łódź" as the replacement, both Replace buttons are enabled and the replacement goes out as "?ód?". That string would then be written into the user's text at each place the search finds.

There is a quieter form of the same problem. Some programs and systems supply accented letters in decomposed form, so a pasted "café" can be c, a, f, e and the combining accent U+0301. Windows-1252 has é at byte 0xE9 but has no combining accent, so Report sends "cafe?" today and the word is not found, although the field looks right.

Refusing these characters at the keyboard with a validator on the QLineEdit is one alternative. I decide against it because a rejected key press or paste gives no explanation, and a paste with one bad character would be refused as a whole. Letting the text stand and naming the offending character tells the user what to correct.

A message box when a button is pressed is another alternative. The dialog is modeless and already expresses "this cannot be done yet" by disabling its buttons when the find text is empty. Extending that rule fits what is there, provided the reason is visible. A disabled button beside a non-empty field would be puzzling on its own, so each field gets a small notice in the grid row beneath it.

The check itself uses platform::ToCodePage for each code point, since it returns nullopt exactly when Windows-1252 cannot hold the character. The lossless flag would tell me that something was lost, but not which character, and the notice has to name it. The header describes one table shared with the GUI conversion, so I expect the check and ToWin1252 to agree. I walk toUcs4 rather than the QChars, because a character outside the basic plane is two QChars and should be named once.

Before the check the text is normalised to form C, which joins a base letter and its accent where a single character exists. Text that Windows-1252 already holds is not altered by this, because none of its characters change or combine in that form. Report must use the same normalised text, otherwise the dialog would approve "café" and still send "cafe?". I do not rewrite the field's content, since calling setText while the user types would disturb the cursor and the undo history.

With the new rule, "Łódź" as a replacement shows "The text cannot hold Ł (U+0141), ź (U+017A)." under that field, and replaceOne and replaceAll are disabled. The ó is not listed because Windows-1252 has it. The decomposed "café" shows no notice, leaves the buttons enabled, and goes out as four bytes ending in 0xE9.

The notice needs a limit, because a pasted line in another script could contain dozens of different characters. Each character is listed once, in order of first appearance, and at most three are named before the wording says there are others. A combining mark, a space or an unprintable character has no useful glyph of its own, so only its code point name is given. The labels use Qt::PlainText, and they are hidden when they have nothing to say.

The two fields affect the buttons differently. An unusable find text disables all three action buttons, because each of them searches for it. An unusable replacement disables only replaceOne and replaceAll, because Find Next has no need of the replacement. Notified still carries a replacement with '?' in it on Find Next, and the receiver probably ignores it for that button. The replacement field therefore needs its own textChanged connection, as only findWhat has one now.

Closing is left alone. The DialogTerm notification goes through Report too, and it must go out whatever the fields contain, so I put no refusal inside Report. A '?' can still appear in the texts sent with that notification, as it does now. I say so in the comment above Report, so that a later reader does not take the button rule for a guarantee about every notification.

The starting text goes through the same check, because the lambda runs once at construction. Text that comes from the Windows-1252 side normally passes. FromWin1252 shows a stored file name's escaped bytes as the characters they spell, however, so a starting text taken from such a name could contain a character that cannot go back. In that case the notice is present as soon as the dialog opens, which is correct, because pressing Find Next would not have searched for that name.

Tests should pin down the following. "ł" in findWhat disables findNext and makes findWhatNotice explicitly visible with U+0142 in its text, and clearing the character enables the button again once other text remains. In the Replace dialog, "ł" in replaceWith disables the two Replace buttons but not findNext. A decomposed "é" reaches Notified as the single byte 0xE9. Rejecting the dialog with "ł" in the field still emits one notification with DialogTerm set. Four different unsupported characters should produce a notice that names three and mentions others.

@@ -4,6 +4,7 @@
 #include "editor/FindReplaceDialog.h"
 
 #include "editor/rules/FindRules.h"
+#include "platform/posix/CodePage.h"
 #include "platform/qt/Win1252.h"
 
 #include <QCheckBox>
@@ -14,7 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ombrix {
 
@@ -27,6 +33,57 @@
 // replacement text starts out shortened to what the fields' maximum length allows.
 QString Cut(const std::string& text) {
     return platform::FromWin1252(text).left(BufferCharacters);
+}
+
+// A notice names at most this many characters, so a pasted line in another script stays short.
+constexpr std::size_t NoticeCharacters = 3;
+
+// Joins a letter and its combining accent into the one accented character, which Windows-1252 may
+// hold although it has no combining accents. Text that Windows-1252 holds already is unchanged.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the composed text that Windows-1252 cannot hold, each once, in the order they
+// first occur.
+std::vector<char32_t> UnheldCharacters(const QString& text) {
+    std::vector<char32_t> unheld;
+    const auto characters = Composed(text).toUcs4();
+    for (const auto value : characters) {
+        const auto character = static_cast<char32_t>(value);
+        if (!platform::ToCodePage(character).has_value() &&
+            std::find(unheld.begin(), unheld.end(), character) == unheld.end()) {
+            unheld.push_back(character);
+        }
+    }
+    return unheld;
+}
+
+// The character followed by its number, as in "(U+0142)"; only the number for a combining mark, a
+// space or an unprintable character, which would show as nothing or join its neighbour.
+QString ShownCharacter(char32_t character) {
+    const QString name = QString::fromStdString(platform::CodePointName(character));
+    if (!QChar::isPrint(character) || QChar::isMark(character) || QChar::isSpace(character)) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), name);
+}
+
+// Shows in `notice` which characters of a field's text cannot be used, or hides it when there are
+// none; true when the whole text can be used.
+bool UpdateNotice(QLabel* notice, const QString& text) {
+    const std::vector<char32_t> unheld = UnheldCharacters(text);
+    const std::size_t count = std::min(unheld.size(), NoticeCharacters);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        shown << ShownCharacter(unheld[i]);
+    }
+    const QString wording = unheld.size() > count
+                                ? FindReplaceDialog::tr("The text cannot hold %1 and others.")
+                                : FindReplaceDialog::tr("The text cannot hold %1.");
+    notice->setText(unheld.empty() ? QString() : wording.arg(shown.join(QStringLiteral(", "))));
+    notice->setVisible(!unheld.empty());
+    return unheld.empty();
 }
 
 } // namespace
@@ -52,14 +109,27 @@
     findLabel->setBuddy(findWhat);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findWhat, 0, 1);
+    // Each field has its notice in the grid row below it; hidden, the notice takes no room.
+    auto addNotice = [&](const QString& name, int row) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        fields->addWidget(notice, row, 1);
+        return notice;
+    };
+    QLabel* findNotice = addNotice(QStringLiteral("findWhatNotice"), 1);
+    QLabel* replaceNotice = nullptr;
     if (replace) {
         replaceWith = new QLineEdit(Cut(replacement), this);
         replaceWith->setObjectName(QStringLiteral("replaceWith"));
         replaceWith->setMaxLength(BufferCharacters);
         auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(replaceWith);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(replaceWith, 1, 1);
+        fields->addWidget(replaceLabel, 2, 0);
+        fields->addWidget(replaceWith, 2, 1);
+        replaceNotice = addNotice(QStringLiteral("replaceWithNotice"), 3);
     }
     wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     wholeWord->setObjectName(QStringLiteral("wholeWord"));
@@ -126,17 +196,24 @@
         connect(replaceAll, &QPushButton::clicked, this, [this] { Report(FindFlag::ReplaceAll); });
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Find Next, Replace and Replace All stay disabled while the find text is empty; run once here
-    // for the starting text and again on each edit; replaceOne is null in the Find dialog.
-    auto enableButtons = [this] {
-        const bool any = !findWhat->text().isEmpty();
-        findNext->setEnabled(any);
+    // Find Next, Replace and Replace All stay disabled while the find text is empty or has a
+    // character Windows-1252 cannot hold; such a character in the replacement disables only the
+    // two Replace buttons. Run once here for the starting texts and again on each edit of either
+    // field; replaceOne is null in the Find dialog.
+    auto enableButtons = [this, findNotice, replaceNotice] {
+        const bool findHeld = UpdateNotice(findNotice, findWhat->text());
+        const bool findable = findHeld && !findWhat->text().isEmpty();
+        findNext->setEnabled(findable);
         if (replaceOne != nullptr) {
-            replaceOne->setEnabled(any);
-            replaceAll->setEnabled(any);
+            const bool replacementHeld = UpdateNotice(replaceNotice, replaceWith->text());
+            replaceOne->setEnabled(findable && replacementHeld);
+            replaceAll->setEnabled(findable && replacementHeld);
         }
     };
     connect(findWhat, &QLineEdit::textChanged, this, enableButtons);
+    if (replace) {
+        connect(replaceWith, &QLineEdit::textChanged, this, enableButtons);
+    }
     enableButtons();
     // Selecting the starting text lets the first key press replace it.
     findWhat->selectAll();
@@ -160,12 +237,14 @@
     return flags;
 }
 
-// Both fields go back to Windows-1252; the Find dialog sends an empty replacement, and the pressed
-// button's flag is added to the controls' flags.
+// Both fields go back to Windows-1252, composed as the notices judged them; the Find dialog sends
+// an empty replacement, and the pressed button's flag is added to the controls' flags. A '?' in
+// place of a character Windows-1252 cannot hold goes out only on closing, which is always
+// reported, and in the replacement sent along with Find Next.
 void FindReplaceDialog::Report(std::uint32_t button) {
-    const std::string find = platform::ToWin1252(findWhat->text());
+    const std::string find = platform::ToWin1252(Composed(findWhat->text()));
     const std::string replacement =
-        replaceWith != nullptr ? platform::ToWin1252(replaceWith->text()) : std::string();
+        replaceWith != nullptr ? platform::ToWin1252(Composed(replaceWith->text())) : std::string();
     emit Notified(find, replacement, Flags() | button);
 }
 
